Several view tests can hang instead of failing. They wait for a file to finish loading, or for background colouring to run out of work, in loops that end only when the program behaves. The helper that answers a modal dialog does nothing when a dialog of another type is up, so that dialog stays open. A regression in these areas would stall the whole test run without naming the test at fault. These waits should give up after a generous limit and fail there, and an unexpected dialog should be reported and closed. What the tests accept today must still pass.

The waits in these tests are plain loops around `QApplication::processEvents()`. One runs while `v->document()->isLoading()` is true, another does the same for `w`, and a third also waits for `v->tracker().backgroundDone()`. None of them has a second way out. If a load never finished, or the background state never became done, the loop would spin forever and no expectation after it would run.

The background colouring loops have the same weakness in a sharper form. `while (v->backgroundColourStep()) ++steps;` is followed by `EXPECT_LE(steps, 2)`, so the check that should catch too many steps runs only after the steps have ended by themselves. Suppose a defect makes `backgroundColourStep()` return true without advancing. Under the present lines `steps` grows without end and the expectation is never reached. If the loop also stops once `steps` exceeds 2, the same defect gives `steps` equal to 3, and the comparison with 2 fails at once.

`answerDialog` has a quieter version of the problem. Its timer callback casts `QApplication::activeModalWidget()` to `D` and calls `answer` only when the cast succeeds. If a message box is up instead of a `CSyntaxDialog`, the cast gives null, the callback returns, and nothing ends the box, so the call that opened it never returns. I make the callback report a failure and close whatever modal widget it finds. When no modal widget is up at that moment, it still reports the failure, because the prepared answer was not used. When the expected dialog is up, `answer(d)` runs as it does now.

For the event waits I want one helper in the fixture that takes a condition, serves events until it holds or a limit expires, and returns the final value of the condition. `testsupport::waitFor` already has a limit of 60000 ms, but it sleeps 50 ms between polls and serves no events itself. I could serve events inside its condition, but then each round of idle colouring would cost an extra 50 ms. A small loop on `QDeadlineTimer` with the same one-minute limit keeps the present pace. The limit matters only in a broken run, so it can be generous. Evaluating the condition once more at the end means that a wait which succeeds just as the time runs out still counts as a success.

Colouring from the top gets its own helper, which resets the background state and then counts steps, stopping as soon as the count passes a given maximum. I prefer a count to a deadline here, because the number of steps is what the first test is about, and a count does not depend on the speed of the machine. No events are served between the reset and the steps, just as now, so idle colouring cannot slip in between.

The first long-line check keeps its maximum of 2. The file built from `under` has no maximum today, so I have to choose one that correct code cannot exceed. A chunk is `ChangeTracker::ChunkSize`, which is 500 characters, and the first 500 characters count as coloured after a reset. The size of `under` divided by 500, plus one, is therefore a safe upper bound. For a text of 19908 characters this gives 39 + 1 = 40. A step that never finishes would be stopped at 41 and fail, while a correct run ends earlier and passes. I do not make this bound tighter, because this part of the test is about colours and not about the number of visits.

All of these results should be checked with `ASSERT_` macros and not `EXPECT_`. Once a load or the colouring has not finished, the colour checks and image comparisons that follow would only add misleading failures. For the step count this is stricter than the present `EXPECT_LE`, but a run that passes today has at most 2 steps and passes again.

The third wait needs its condition inverted with care. It now continues while the document is loading or the background is not done, so the condition to wait for is that the document is not loading and the background is done. These tests are themselves the check of the behaviour, so I add no separate test for the helpers.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,12 +50,38 @@
             QApplication::sendEvent(w, &press);
         }
     }
-    // Answers the next modal dialog of type D.
+    // Serves events until the condition holds; the limit only ends a broken run,
+    // which then gives false.
+    static bool serveUntil(const std::function<bool()> &cond)
+    {
+        QDeadlineTimer limit(60000);
+        while (!cond() && !limit.hasExpired())
+            QApplication::processEvents();
+        return cond();
+    }
+    // Colours the text in background steps from the top, whatever idle time did
+    // already. Returns their number; stops at the first one over most.
+    static int colourFromTop(CShellView *v, int most)
+    {
+        v->tracker().resetBackground();
+        int steps = 0;
+        while (steps <= most && v->backgroundColourStep())
+            ++steps;
+        return steps;
+    }
+    // Answers the next modal dialog, which must be of type D: another one fails
+    // the test and is closed, as nothing else would end it.
     template<typename D> void answerDialog(std::function<void(D *)> answer)
     {
         QTimer::singleShot(0, [answer] {
-            if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget()))
+            QWidget *w = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<D *>(w)) {
                 answer(d);
+                return;
+            }
+            ADD_FAILURE() << "the expected dialog is not up";
+            if (w)
+                w->close();
         });
     }
 
@@ -254,13 +281,8 @@
     const QString name = file(QStringLiteral("longline.tex"), bytes);
     CShellView *v = docs().openDocument(name);
     ASSERT_NE(v, nullptr);
-    while (v->document()->isLoading())
-        QApplication::processEvents();
-    v->tracker().resetBackground(); // from the top, whatever idle time did already
-    int steps = 0;
-    while (v->backgroundColourStep())
-        ++steps;
-    EXPECT_LE(steps, 2);
+    ASSERT_TRUE(serveUntil([v] { return !v->document()->isLoading(); }));
+    ASSERT_LE(colourFromTop(v, 2), 2);
     const int second = v->document()->textDocument()->findBlockByNumber(1).position();
     EXPECT_EQ(colourAt(v, second + 1), Blue);
     EXPECT_EQ(colourAt(v, 6), Black); // over the limit: plain
@@ -281,11 +303,9 @@
         under += "Text \\emph{x} ";
     CShellView *w = docs().openDocument(file(QStringLiteral("under.tex"), under + "\n"));
     ASSERT_NE(w, nullptr);
-    while (w->document()->isLoading())
-        QApplication::processEvents();
-    w->tracker().resetBackground();
-    while (w->backgroundColourStep()) {
-    }
+    ASSERT_TRUE(serveUntil([w] { return !w->document()->isLoading(); }));
+    const int chunks = int(under.size()) / ChangeTracker::ChunkSize + 1; // never more than these
+    ASSERT_LE(colourFromTop(w, chunks), chunks);
     EXPECT_EQ(colourAt(w, 6), Blue);
     EXPECT_EQ(colourAt(w, under.size() - 8), Blue); // the last \\emph
 }
@@ -307,8 +327,7 @@
     bytes += "\n\\textbf{fett} danach\n";
     CShellView *v = docs().openDocument(file(QStringLiteral("wide.tex"), bytes));
     ASSERT_NE(v, nullptr);
-    while (v->document()->isLoading() || !v->tracker().backgroundDone())
-        QApplication::processEvents();
+    ASSERT_TRUE(serveUntil([v] { return !v->document()->isLoading() && v->tracker().backgroundDone(); }));
     // The same text drawn whole by the plain editor.
     QPlainTextEdit whole;
     whole.setLineWrapMode(QPlainTextEdit::NoWrap);
